The four-man table test only asks the engine about White's longest wins, so two things go unchecked. One is a win by Black's rook in kqkr. The other is any four-man position with the colours exchanged, where the stronger material is Black's. The engine meets both in real games and could get either wrong without this test noticing.

Please have the engine also announce Black's longest win where Black has a man besides the king, and every longest win again with the colours exchanged. Each search must be judged by its own output. White's known longest mates stay checked.

The test solves kbbk, kbnk and kqkr, writes both sides of each table to files, and then asks the engine for one position per table. That position comes from `WinIn`, whose loop starts at `n = 0` and steps by 2. Since the lowest bit of a position number is the side to move, the loop reads White's positions alone. Black's values, including the wins of Black's rook in kqkr, are never chosen for a question to the engine.

The second gap is in `FourManFen`. It always places `men[0]`, `men[1]`, `K` and `k` exactly as the solver holds them, so the engine only sees boards in the table's own colour order. The index functions take a `flip` argument for lists that came from the board with the colours exchanged, and nothing in this test leads the engine to that case. A mistake there would give wrong scores whenever Black has the bishops or the queen, and this test would still pass.

I want the position search to serve either side. `WinIn` needs the expected number of moves in advance, which suits White because those numbers are in `LongestMates`. For Black's rook I have no number in the file, and I do not want to add one from memory. So the function becomes `LongestWin`: it takes the side to move, keeps the first position that beats the best so far, and reports its moves. The solver's own value then becomes the expectation for the engine. That is a fair demand, because the same values are written to the files that the engine reads.

For White this finds the same position as before whenever the known number holds. Suppose White's positions hold 120, 108, 108 and 120 in index order. These are wins in 7, 19, 19 and 7 moves. `WinIn` called with 19 returns the second position and sets `*longest` to 19. `LongestWin` first keeps the win in 7, replaces it with the first win in 19, and passes over the other two because neither is longer. The comparison with `c.moves` stays for White, so a wrong longest mate still fails.

Black needs some care, because in kbbk and kbnk it has a bare king and cannot win at all. If I silently skipped a side without wins, a solver that lost every win of the rook would slip through. Instead the test states whether a win must exist: always for White, and for Black only when the second man is `r`. It asserts that `LongestWin` finds a position in exactly those cases. That replaces the old `ASSERT_LT` and also pins down that a bare king never wins.

Exchanging colours means three things together: each man changes colour, its square is mirrored by rank, and the other side is to move. Square `^ 56` does the mirroring, and flipping the case bit of the FEN letter changes the colour. Take white bishops on c1 and f1, the white king on e1 and the black king on e8, with White to move. The present lines give `4k3/8/8/8/8/8/8/2B1KB2 w - - 0 1`, and that stays the plain form. The exchanged form is `2b1kb2/8/8/8/8/8/8/4K3 b - - 0 1`. The mate takes equally many moves in both, and a UCI score is given from the side to move's view, so the expected text is the same positive `score mate N`.

That equality breaks the present way of reading the output. The check looks for the mate text from `at` onwards and then sets `at` to the place where it was found. With three different numbers this works, but the plain and exchanged searches now expect the same text. The second `find` would match the very line that satisfied the first, and the exchanged search would never really be tested. Moving past the match would not be enough either, because a search probably prints its score at more than one depth.

So each search gets its own stretch of the output, ending at its `bestmove`, which UCI prints once per search. The mate text has to appear before that point, and the next stretch starts just after it. If the last search ends with `quit` before its `bestmove` appears, the stretch runs to the end of the output, so the check does not depend on that detail. If an earlier `bestmove` is missing, the last search has nothing left to match and fails, which is right.

In all, the engine gets eight questions instead of three: two each for kbbk and kbnk, and four for kqkr. The tables are solved once and kept by `FourManTable`, so the extra work is one more pass over each solved table and five more searches at depth 3. I leave the limit of 120 seconds alone. A failure now names the FEN rather than the table, since one table stands behind several searches.

@@ -22,31 +22,36 @@
 };
 const Longest LongestMates[] = {{"kbbk", 19, {'B', 'B'}}, {"kbnk", 33, {'B', 'N'}}, {"kqkr", 35, {'Q', 'r'}}};
 
-// The first position with White to move and a win in `moves`, or count when none.
-u32 WinIn(const retro::Solved& solved, i32 moves, i32* longest) {
+// The first position with the longest win of `stm`, that side to move, or
+// count when it has none; *longest is the win's moves, 0 when none.
+u32 LongestWin(const retro::Solved& solved, i32 stm, i32* longest) {
     u32 found = u32(solved.value.size());
     *longest = 0;
-    for (u32 n = 0; n < solved.value.size(); n += 2) {
+    for (u32 n = u32(stm); n < solved.value.size(); n += 2) {
         const i8 v = solved.value[n];
-        if (v <= 0 || v == retro::NoValue) continue;
-        *longest = std::max(*longest, 127 - v);
-        if (127 - v == moves && found == solved.value.size()) found = n;
+        if (v <= 0 || v == retro::NoValue || 127 - v <= *longest) continue;
+        *longest = 127 - v;
+        found = n;
     }
     return found;
 }
 
-std::string FourManFen(const retro::FourMan& p, const char men[2]) {
+// With `exchanged`, the same position with the colours exchanged: the board
+// mirrored by rank, every man and the move given to the other side.
+std::string FourManFen(const retro::FourMan& p, const char men[2], bool exchanged) {
+    const char letters[4] = {men[0], men[1], 'K', 'k'};
     char squares[64] = {};
-    squares[p.sq[0]] = men[0];
-    squares[p.sq[1]] = men[1];
-    squares[p.sq[2]] = 'K';
-    squares[p.sq[3]] = 'k';
-    return PlacementField(squares) + (p.stm == WHITE ? " w - - 0 1" : " b - - 0 1");
+    for (i32 i = 0; i < 4; ++i) {
+        if (exchanged) squares[p.sq[i] ^ 56] = char(letters[i] ^ ' ');  // the letter's other case
+        else squares[p.sq[i]] = letters[i];
+    }
+    return PlacementField(squares) + ((p.stm == WHITE) != exchanged ? " w - - 0 1" : " b - - 0 1");
 }
 
-// The solver's longest wins are the known ones, every position lands below
-// the stored size, and positions sharing a slot share their value; then the
-// engine, given all tables, prints the longest mate as "score mate N".
+// The solver's longest wins for White are the known ones, every position lands
+// below the stored size, and positions sharing a slot share their value; then
+// the engine, given all tables, prints the longest mate of each side that can
+// win as "score mate N", also with the colours exchanged.
 TEST(FourManTables, LongestMatesThroughTheEngine) {
     if (SanitizerBuild()) GTEST_SKIP() << "solving four-man tables is too slow under the sanitizers";
     const std::string dir = MakeScratchDir();
@@ -61,26 +66,38 @@
         }
     }
     std::string input = "uci\n";
+    std::vector<std::pair<std::string, i32>> asked;  // the FEN of each search and the moves of its mate
     for (const Longest& c : LongestMates) {
-        i32 longest = 0;
-        const u32 n = WinIn(retro::FourManTable(c.name), c.moves, &longest);
-        EXPECT_EQ(longest, c.moves) << c.name;
-        ASSERT_LT(n, retro::FourManTable(c.name).value.size()) << c.name;
+        const retro::Solved& solved = retro::FourManTable(c.name);
+        for (i32 stm = 0; stm < 2; ++stm) {
+            i32 longest = 0;
+            const u32 n = LongestWin(solved, stm, &longest);
+            if (stm == WHITE) {
+                EXPECT_EQ(longest, c.moves) << c.name;
+            }
+            // Black's rook has wins, a bare black king has none.
+            const bool wins = stm == WHITE || c.men[1] == 'r';
+            ASSERT_EQ(n < solved.value.size(), wins) << c.name << " " << stm;
+            for (i32 exchanged = 0; wins && exchanged < 2; ++exchanged) {
+                asked.emplace_back(FourManFen(retro::FourManOfNumber(n), c.men, exchanged == 1), longest);
+                input += "position fen " + asked.back().first + "\ngo depth 3\n";
+            }
+        }
         for (i32 side = 0; side < 2; ++side) {
             std::vector<u8> bytes;
             ASSERT_TRUE(retro::FourManFileBytes(TablebaseRegistry[TableId(c.name)], side, bytes)) << c.name << side;
             WriteWholeFile(tables + "/" + c.name + (side ? ".nbb" : ".nbw"), bytes);
         }
-        input += "position fen " + FourManFen(retro::FourManOfNumber(n), c.men) + "\ngo depth 3\n";
     }
     input += "quit\n";
     const EngineRun run = RunEngine(input, 120, dir);
     size_t at = 0;
-    for (const Longest& c : LongestMates) {
-        const std::string mate = "score mate " + std::to_string(c.moves) + " ";
-        const size_t found = run.output.find(mate, at);
-        EXPECT_NE(found, std::string::npos) << c.name << " " << mate << "\n" << run.output;
-        if (found != std::string::npos) at = found;
+    for (const auto& [fen, moves] : asked) {
+        const std::string mate = "score mate " + std::to_string(moves) + " ";
+        // Each search is judged by its own lines, up to its "bestmove".
+        const size_t end = std::min(run.output.find("bestmove", at), run.output.size());
+        EXPECT_LT(run.output.find(mate, at), end) << fen << " " << mate << "\n" << run.output;
+        at = std::min(end + 1, run.output.size());
     }
 }
 
